The recording benchmarks print figures even when the recording file cannot be used. If TMPDIR names a missing folder, or the disk fills up part way, the run still finishes and reports speeds for packets that never reached the file.

A run whose file cannot be created, written or closed should end as a benchmark error that names the file and the reason, and should give no figures. A file that the run could not open should also stay where it is afterwards, because the benchmark did not make it. Successful runs should keep reporting what they report today.

The recording benchmarks exist to show what it costs to write the one-segment service to a real file, so their figures mean something only if the file was really written. Today nothing between the file calls and the reported counters checks that. FilePlatform passes failures back to its caller as an invalid handle or as false, and RouteRecording goes straight from its loop to the counters.

Creation is the simplest case. When fopen returns null or open returns a negative descriptor, CreateRecordingFile returns kInvalidFileHandle and keeps no trace of the reason. The recorder then presumably does not start, but the loop still calls RouteAll and times it. What it measures is ordinary routing without a recording, printed under a recording benchmark's name.

Take TMPDIR set to /nonexistent. The path becomes /nonexistent/kestrin_bench_recording.ts, and both variants fail to open it with ENOENT. Under the present code bytesWritten stays 0, so recorded is 0.0 and any time per recorded packet derived from it has no useful value. With the new code the first check after the record button is pressed leaves the loop, and the run ends with "cannot create /nonexistent/kestrin_bench_recording.ts: " followed by the system's text for ENOENT.

Writing has a subtler fault. WriteFile adds size to bytesWritten before it tries the write, so a failed packet is counted as well. Suppose the disk takes 1,000 packets of 188 bytes whole and then only 100 bytes of the next one. WriteFile returns false, but bytesWritten stands at 188,188, which divides to 1,001 packets. A failed write stops the recording, so the rest of that pass is again plain routing, and the average mixes the two.

In the new code bytesWritten grows only after a whole write, so the same sequence leaves it at 188,000. That number is no longer reported in this case, because the run ends with an error, but the counter then agrees with its name. A short count from write does not set errno, so I pass 0 for it and the message says the data was written only in part instead of quoting a stale error code.

The stdio variant needs the close to be checked too. fwrite can succeed while the bytes are still in the stream's buffer, and a full disk may show itself only when fclose flushes them. The present code ignores the results of both fclose and close. I record a failure from either one, and the file pointer and descriptor are still reset exactly as before, so the platform is in the same state after a failed close as after a good one.

The failure has to be kept inside FilePlatform, because the benchmark reaches the file only through ViewerCommand and RouteAll, and neither of them hands it a result here. The platform's ShowError hook is no substitute: it is meant for the plug-in's own message boxes, and a failed close would probably never reach it. The class that makes the system call is also the one place where errno is still fresh. I keep only the first failure, since a failed write is likely to be followed by a failed flush, and the first message is the one that explains the rest.

In RouteRecording I check at two points, both while the timer is paused. The first is right after the press that creates the file, so that no pass is routed without one. The second is after the press that closes it, and it covers every write of the pass as well as the close. I do not check inside RouteAll: the other benchmarks use it too, and finishing one more pass before giving up costs very little.

Reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. A range-based loop does not stop by itself after that call, so the code leaves the loop with break, calls SkipWithError once behind it, and returns before any counter is set. Because both exits happen with timing paused, ResumeTiming is never called on a run that is already marked as failed. I prefer this to aborting the process, since the remaining benchmarks can still run and give good figures.

The destructor needs a small correction for the same failure. It removes the path unconditionally, even when this run never managed to open it. If a read-only file of that name stands in a writable folder, opening it fails, yet std::remove would still delete it, and an empty folder at the path would go the same way. The new created_ flag is set only after a successful open, and the destructor removes the file only then. A run that fails later, during a write or the close, still cleans up its partial file.

For a healthy run the counters keep their meaning. Each write adds its size once, recorded is computed from the same total, and the extra work per write is one comparison on a result that was already compared before. The string is built only on a failure, so the timed path allocates nothing new. The header comment now states that a failed file ends the run with an error, so a reader of the results knows what a missing figure means.

To verify this, I would run both variants with TMPDIR naming a missing folder and expect an error with the path and no figures. A small full file system should produce a write error in the write variant, and a write or close error in the stdio variant. A read-only file placed at the path beforehand should still be there after the failed run, provided the user is not root, and an ordinary run should leave no file behind. The exact layout of the error line depends on the installed benchmark library, so I would check for the message text only.

@@ -10,7 +10,9 @@
 //                            event text, caption) for every posted message
 //   BM_RouteRecording*       recording the one-segment service to a real file
 //                            with one write(2) per packet, or through stdio;
-//                            time_per_recorded is per packet written
+//                            time_per_recorded is per packet written; when
+//                            the file cannot be created, written or closed
+//                            the run ends with an error and no figures
 //   BM_Dvbpsi                libdvbpsi decoding PAT, the one-segment PMT, SDT,
 //                            EIT p/f of the one-segment service and TOT from
 //                            the same buffer
@@ -21,9 +23,11 @@
 // bytes. Run: build/bench/bench/bench_routing (see docs/performance.md).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,37 +138,74 @@
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/kestrin_bench_recording.ts";
     }
-    ~FilePlatform() override { std::remove(path_.c_str()); }
+    // What stands at the path is removed only if it was opened here.
+    ~FilePlatform() override {
+        if (created_) std::remove(path_.c_str());
+    }
+
+    // What first went wrong with the file; empty while nothing did.
+    const std::string& Error() const { return error_; }
 
     FileHandle CreateRecordingFile(const char*) override {
         ++creates;
         if (stdio_) {
             file_ = std::fopen(path_.c_str(), "wb");
-            return file_ ? 1 : kInvalidFileHandle;
-        }
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return fd_ < 0 ? kInvalidFileHandle : 1;
+            if (!file_) {
+                Fail("cannot create", errno);
+                return kInvalidFileHandle;
+            }
+        } else {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd_ < 0) {
+                Fail("cannot create", errno);
+                return kInvalidFileHandle;
+            }
+        }
+        created_ = true;
+        return 1;
     }
     bool WriteFile(FileHandle, const uint8_t* data, uint32_t size) override {
+        if (stdio_) {
+            if (std::fwrite(data, 1, size, file_) != size) {
+                Fail("cannot write", errno);
+                return false;
+            }
+        } else {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written != static_cast<ssize_t>(size)) {
+                Fail("cannot write", written < 0 ? errno : 0);
+                return false;
+            }
+        }
         bytesWritten += size;
-        if (stdio_) return std::fwrite(data, 1, size, file_) == size;
-        return ::write(fd_, data, size) == static_cast<ssize_t>(size);
+        return true;
     }
     void CloseFile(FileHandle) override {
         if (stdio_) {
-            std::fclose(file_);
+            // The last buffer is written here, so a full disk may show only now.
+            if (std::fclose(file_) != 0) Fail("cannot close", errno);
             file_ = nullptr;
         } else {
-            ::close(fd_);
+            if (::close(fd_) != 0) Fail("cannot close", errno);
             fd_ = -1;
         }
     }
 
 private:
+    // Keeps the first failure, which the later ones follow from. `error` is
+    // the errno value, 0 for a write that took only some of the bytes.
+    void Fail(const char* what, int error) {
+        if (!error_.empty()) return;
+        error_ = std::string(what) + " " + path_ + ": " +
+                 (error != 0 ? std::strerror(error) : "written only in part");
+    }
+
     bool stdio_;
     std::string path_;
     FILE* file_ = nullptr;
     int fd_ = -1;
+    bool created_ = false;  // the file was opened at least once
+    std::string error_;
 };
 
 void RouteRecording(benchmark::State& st, bool stdio) {
@@ -175,11 +216,18 @@
     for (auto _ : st) {
         st.PauseTiming();
         ViewerCommand(*plugin.state, IDC_ONESEG_RECORD);  // creates the file afresh
+        if (!platform.Error().empty()) break;
         st.ResumeTiming();
         RouteAll(plugin, mux, chunk, false);
         st.PauseTiming();
         ViewerCommand(*plugin.state, IDC_ONESEG_RECORD);  // closes it
+        if (!platform.Error().empty()) break;  // a write of this pass, or the close
         st.ResumeTiming();
+    }
+    if (!platform.Error().empty()) {
+        // Part of the run recorded nothing: its figures would mislead.
+        st.SkipWithError(platform.Error().c_str());
+        return;
     }
     bench::SetPacketCounters(st, mux.size());
     const double recorded = static_cast<double>(platform.bytesWritten / 188);
